The terminal model in the console tests takes the renderer's output only as whole characters and whole escape sequences per call. A real terminal reads whatever bytes have arrived, so a frame may be cut anywhere, and no test can follow one read that way. The model also accepts an escape sequence in the middle of a UTF-8 character, and output that stops halfway through a character.

Let tests hand the model a frame in pieces of any size, with the same picture as the result. Output meant to be whole must still end cleanly. Cover cut frames, including through the pseudo-terminal.

TerminalModel::Feed treats each call as a closed unit. It creates a local Utf8Decoder, walks the bytes, and for an ESC it asserts that the "[" and the final byte are both inside the same string_view. The comment above it says as much: position, colours and cells carry over to the next call, while a started character or sequence does not. That suits a test which passes the complete result of one Draw, but it is not how a terminal receives output.

A terminal gets its bytes from a descriptor, and one read can end at any byte. ConsoleLink::Write even documents that a link may take only part of the renderer's output while the sysop's terminal is full, and that the console keeps the rest for later. A test that wants to stand in for a slow terminal therefore needs a model that remembers where it stopped.

Two inputs show what happens today. If a call receives "\x1b[0;93" and the next call would bring ";44m", the scan for the final byte starts at index 2 and runs to 6, which is the size of the string, so ASSERT_LT(end, bytes.size()) fails although nothing is wrong with the stream. If U+263A is split after its first two bytes, 0xE2 and 0x98, the first call yields no glyph and its decoder is thrown away. The next call then starts with the lone byte 0xBA, which Utf8Decoder documents as a stray continuation byte that gives U+FFFD.

The same code is also too lenient in two places. The ESC branch never looks at the decoder, so 0xE2, 0x98, an SGR sequence and then 0xBA come out as a perfectly good U+263A, because the decoder simply resumes after the sequence. No renderer should send that, and a model meant to reject unexpected output should say so. Likewise, a call that ends with 0xE2 alone returns without complaint, whereas a call that ends inside an escape sequence fails.

The straightforward fix would be to let Feed itself keep state between calls, but that would weaken the existing tests. At the moment a frame truncated inside a sequence fails at once. If Feed silently kept the remainder, a test that feeds two draws in a row could join a broken end to the next beginning and never notice. So I keep Feed as the strict entry point and put the tolerant behaviour in a separate FeedPiece.

Feed then becomes FeedPiece followed by an assertion that MidSequence is false. A truncated sequence still fails within that call, and a truncated character now fails there too. The callers that hand over a complete frame keep the same call with the same argument, so none of them has to change.

For the state itself I need two things. The decoder becomes the member utf8_, which already knows through Pending whether a character has begun and is not finished. For escape sequences I keep the raw text from the ESC onwards in unfinished_ and put it in front of the next piece. That way the existing scan for a byte from 0x40 to 0x7E stays as it is and simply runs again from the ESC.

The alternative is a state machine that takes one byte at a time, with states for ESC, for the parameters and for text. It would avoid the rescan, but it would rewrite a loop that is easy to read for the sake of sequences that are only a few bytes long. The buffered text is the smaller change, and it keeps Sequence receiving the complete parameters and the final byte exactly as it does now.

The cut directly after the ESC needs care. In that case i + 1 equals the size, so there is no "[" to check yet, and the scan's starting index i + 2 already lies one past the size. The check for "[" therefore runs only when that byte is present, and the test for an unfinished sequence has to be end >= bytes.size(), because an equality test would miss this case. When the next piece arrives, the joined text begins with the ESC again and the "[" is checked then, so a sequence that is not CSI is still refused.

With this in place the first example works out as it should. The piece "\x1b[0;93" leaves those six bytes in unfinished_, and ";44m" completes them to "\x1b[0;93;44m", which sets foreground 14 and background 1. The split U+263A leaves utf8_ pending after 0xE2 and 0x98, glyphsWritten does not move, and 0xBA then produces exactly one glyph. An ESC that arrives while utf8_ is pending now fails with its own message.

ExpectShows should look at MidSequence as well. A test that uses FeedPiece has no strict call at its end, so the comparison with the VideoBuffer is the natural point to require that nothing is left hanging. I make it an EXPECT rather than an ASSERT, so the comparison of the cells still runs and tells which part of the picture is missing.

Three tests pin this down. The first drives the model by hand: a lone ESC, the start of an SGR sequence, its end together with two bytes of a character, and the last byte, with MidSequence checked at each stop. The second draws all 256 codes with changing attributes and feeds the frame in pieces of 1 to 7 bytes. Each size has to give the same screen and 25 * 80 glyphs, so a glyph lost or doubled at a cut shows in the count.

The third goes through the pseudo-terminal in KeyboardTest. The frame holds 800 cells of 0xB2, three bytes each in UTF-8, which makes at least 2400 bytes. A hundred reads of at most seven bytes take no more than 700 of them, so the blocking read always has something to wait for and the model stands somewhere inside the first frame. Then the buffer changes, the console renders again, and the rest is read until a Drain after a Render comes back empty.

That last loop renders again after every Drain because the console may still hold bytes the terminal had no room for. I expect a frame this small to fit in one go, but the test should not depend on how much the kernel buffers. For the same reason it checks only the final screen through ExpectShows and makes no claim about the number of glyphs sent.

@@ -46,29 +46,46 @@
   // tests see how much a draw repainted.
   int glyphsWritten = 0;
 
-  // A failed ASSERT returns from here and drops the rest of the bytes. The UTF-8 decoder starts
-  // anew on each call, so one call must hold whole characters and whole escape sequences, while
-  // position, colours and cells carry over to the next call.
+  // Output that has to be whole, such as that of one draw: it must not end inside a character or
+  // an escape sequence.
   void Feed(std::string_view bytes) {
+    FeedPiece(bytes);
+    ASSERT_FALSE(MidSequence()) << "the output ends inside a character or an escape sequence";
+  }
+
+  // True while a character or an escape sequence has begun and waits for its next byte.
+  bool MidSequence() const { return !unfinished_.empty() || utf8_.Pending(); }
+
+  // Output cut anywhere, as a terminal's reads cut it: a begun character or sequence carries over
+  // to the next call, like position, colours and cells. A failed ASSERT returns from here and
+  // drops the rest of the bytes.
+  void FeedPiece(std::string_view piece) {
+    const std::string bytes = unfinished_ + std::string(piece);
+    unfinished_.clear();
     std::size_t i = 0;
-    Utf8Decoder utf8;
     while (i < bytes.size()) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
       if (byte == 0x1B) {
-        ASSERT_LT(i + 1, bytes.size());
-        ASSERT_EQ(bytes[i + 1], '[') << "only CSI sequences expected";
+        ASSERT_FALSE(utf8_.Pending()) << "an escape sequence inside a character";
+        if (i + 1 < bytes.size()) {
+          ASSERT_EQ(bytes[i + 1], '[') << "only CSI sequences expected";
+        }
         // Looks for the final byte, 0x40 to 0x7E; digits, ";" and "?" lie below that. In
         // "\x1b[10;13H" it stops at H and passes "10;13" on as parameters.
         std::size_t end = i + 2;
         while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-        ASSERT_LT(end, bytes.size());
+        // After a piece that stops right at the ESC, end is one past the size.
+        if (end >= bytes.size()) {
+          unfinished_ = bytes.substr(i);
+          return;
+        }
         Sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
         i = end + 1;
         continue;
       }
       ASSERT_GE(byte, 0x20) << "raw control byte " << int(byte) << " reached the terminal";
       ++i;
-      const long glyph = utf8.Feed(byte);
+      const long glyph = utf8_.Feed(byte);
       // Negative while a character is still incomplete: of the three bytes of U+263A, the last
       // alone yields a glyph.
       if (glyph < 0) continue;
@@ -143,12 +160,17 @@
 
   int foreground_ = 7, background_ = 0;
   bool blink_ = false;
+  // What the last piece left open: an escape sequence from its ESC on, or a character's first
+  // bytes in the decoder.
+  std::string unfinished_;
+  Utf8Decoder utf8_;
 };
 
 // Attribute bits 0 to 3 are the foreground, 4 to 6 the background and 7 blinking: 0x8C is
 // foreground 12 on 0, blinking. ASSERT stops at the first wrong cell instead of reporting up to
 // 2000 of them.
 void ExpectShows(const TerminalModel& terminal, const VideoBuffer& video) {
+  EXPECT_FALSE(terminal.MidSequence()) << "the terminal still waits for bytes";
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const VideoCell& cell = video.At(r, c);
@@ -183,6 +205,45 @@
   TerminalModel terminal;
   terminal.Feed(out);
   ExpectShows(terminal, video);
+}
+
+TEST(TerminalModelTest, ACutSequenceOrCharacterGoesOnWithTheNextPiece) {
+  TerminalModel terminal;
+  terminal.FeedPiece("\x1b");
+  EXPECT_TRUE(terminal.MidSequence());
+  terminal.FeedPiece("[0;93");
+  EXPECT_TRUE(terminal.MidSequence());
+  terminal.FeedPiece(";44m\xE2\x98");  // the first two bytes of ☺
+  EXPECT_TRUE(terminal.MidSequence());
+  EXPECT_EQ(terminal.glyphsWritten, 0);
+  terminal.FeedPiece("\xBA");
+  EXPECT_FALSE(terminal.MidSequence());
+  EXPECT_EQ(terminal.glyphsWritten, 1);
+  EXPECT_EQ(terminal.cells[0].glyph, U'\u263A');
+  EXPECT_EQ(terminal.cells[0].foreground, 14);
+  EXPECT_EQ(terminal.cells[0].background, 1);
+}
+
+TEST(ScreenRendererTest, AFrameCutIntoPiecesShowsTheSameScreen) {
+  VideoBuffer video;
+  VideoClearAll(video);
+  for (int code = 0; code < 256; ++code) {
+    video.cells[code] =
+        VideoCell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code)};
+  }
+  ScreenRenderer renderer;
+  std::string out;
+  renderer.Draw(video, out);
+  const std::string_view frame = out;
+  for (std::size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    TerminalModel terminal;
+    for (std::size_t from = 0; from < frame.size(); from += size) {
+      terminal.FeedPiece(frame.substr(from, size));
+    }
+    EXPECT_EQ(terminal.glyphsWritten, 25 * 80);
+    ExpectShows(terminal, video);
+  }
 }
 
 TEST(ScreenRendererTest, GlyphsAndColoursOfSomeCells) {
@@ -559,6 +620,30 @@
   EXPECT_EQ(Drain(), "");
 }
 
+TEST_F(KeyboardTest, ATerminalThatReadsAFewBytesAtATimeEndsWithTheScreenAsItStands) {
+  VideoBuffer video;
+  VideoClearAll(video);
+  VideoWrite(video, std::string(800, '\xB2'), 1, 1, 0x1F);
+  console_->Render(video);
+  TerminalModel terminal;
+  // At most 700 bytes of a frame whose 800 shaded cells alone take 2400, so these reads always
+  // have something to wait for and stop inside the frame.
+  std::array<char, 7> piece{};
+  for (int i = 0; i < 100; ++i) {
+    const ssize_t count = read(master_, piece.data(), piece.size());
+    ASSERT_GT(count, 0);
+    terminal.FeedPiece({piece.data(), static_cast<std::size_t>(count)});
+  }
+  VideoWrite(video, "changed meanwhile", 5, 10, 0x4E);
+  console_->Render(video);
+  // Rendered again after each read, in case the console still holds bytes back.
+  for (std::string rest = Drain(); !rest.empty(); rest = Drain()) {
+    terminal.FeedPiece(rest);
+    console_->Render(video);
+  }
+  ExpectShows(terminal, video);
+}
+
 TEST_F(KeyboardTest, RawModeWhileTheConsoleLivesAndRestoredAfter) {
   termios settings{};
   ASSERT_EQ(tcgetattr(slave_, &settings), 0);
